The championship settings can name the session files that count. When one of those names matches no session in the results archive, because it is misspelled, the file was never copied in, or the archive did not list it, nothing says so. The standings are simply worked out without that session, and a missing race is easy to overlook.

Report each such name once, in the notes that already come back with the championship sessions, after the notes given today. Which sessions count, their order and the number left out must stay as they are.

championship_sessions() is driven entirely by what the archive lists. It walks the entries from archive.page() and asks championship_counts() about each one. A name in settings.files therefore only matters if some entry has that id. When no entry does, the loop never comes across the name, so no code runs that could mention it. The sessions come back one short, and `notes` is no different from what it would be if the name had never been configured.

Take settings.files holding "2026-03-01_race" and "2026-03-08_rcae", with an archive that lists "2026-03-01_race" and "2026-03-08_race". championship_counts() probably accepts the first entry and rejects the second, since its id is not one of the configured names. If the first file loads, the result today is one session and no note at all. With the change the result is the same single session, and `notes` also gets "championship: no session 2026-03-08_rcae.json in the archive", which shows the swapped letters directly.

The check belongs in this function because it is where the settings and the archive's listing meet. I considered calling archive.load() for every configured name and using its error, but that would read result files a second time just to find out whether an id is known. It would also mix two different situations: an id the archive does not list, and a listed file that no longer reads. The loop already handles the second by pushing a note and continuing, and such a session should not get another line. Comparing names with listed ids keeps the two apart.

The comparison should use the same listing that the loop walks. If I called page() again, a session added in between could be passed over by the loop and yet be found by the check, or the listing could have dropped one. So I keep the ArchivePage in a local named `listed` and use its entries for both. The existing remark about the mutex stays true: page() returns copies, and load() can lock again inside the loop. The only cost is that the copied entries live until the function returns instead of until the loop ends.

For the helper, I build the set from the configured names and not from the ids, because a settings list is probably short while the listing may hold up to ResultsArchive::max_files entries. Each listed id is erased from the set, and the walk stops once the set is empty. With no files configured it stops at the first entry, so the usual open or date-based championship pays almost nothing. What remains in the set is missing, and a second pass over the configured names puts it back into the order of the settings.

That second pass also erases each name as it is reported, so a name written twice gives one line and not two. A name written with its suffix, such as "2026-03-01_race.json", is reported as "2026-03-01_race.json.json". That looks odd, but it is useful, because the settings expect names without ".json" and the doubled suffix points at the mistake. I prefer this to accepting the suffix silently, which would change which sessions count.

The new notes go in after the loop, so the existing ones keep their positions for any caller that looks at them in order. The command line report passes in the vector it got from scan(), so the new lines land behind the scan's lines there too. The web routes also ask for these notes, and they appear to use the archive's version to decide when to work the standings out again. I still have to check that, because otherwise the same line could be repeated on every request. The function's signature stays as it is, and `left_out` is not touched.

A test should configure one listed name and one unknown name, and expect the one session plus exactly one note that contains the unknown name. Further cases should pin down an unknown name given twice, an empty settings.files with no new note, and a listed session whose file has since been deleted, which must give its single load note and no second line saying that it is not in the archive.

@@ -4,12 +4,14 @@
  * keeps the listing by start time and the lookup by id in step and drops the oldest entries above
  * the limit. load() and load_replay() check the id against that index under the mutex, then read
  * the file after releasing it, so slow disk reads don't hold up other threads.
- * championship_sessions() builds on page() and load() from outside the class.
+ * championship_sessions() builds on page() and load() from outside the class. It also notes the
+ * files named in the settings that the index doesn't hold.
  */
 #include "web/results_archive.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "race/replay_read.h"
@@ -42,6 +44,24 @@
     return e;
 }
 
+// The names in `wanted` that no entry of `listed` has as its id: each once, in the order of
+// `wanted`.
+std::vector<std::string> names_not_listed(const std::vector<std::string>& wanted,
+                                          const std::vector<ArchiveEntry>& listed) {
+    // Built from the wanted names, as they are few where the listing may be long.
+    std::set<std::string> missing(wanted.begin(), wanted.end());
+    for (const ArchiveEntry& e : listed) {
+        if (missing.empty()) break;
+        missing.erase(e.id);
+    }
+    std::vector<std::string> out;
+    // Erasing a name as it is taken keeps one that was given twice from being returned twice.
+    for (const std::string& name : wanted) {
+        if (missing.erase(name) > 0) out.push_back(name);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t max, std::string& error) {
@@ -242,7 +262,10 @@
     std::vector<ChampionshipSession> out;
     // page() returns copies and has released the mutex by the time the loop runs. load() locks the
     // same non-recursive mutex, so holding it across the loop would deadlock.
-    for (const ArchiveEntry& e : archive.page(0, ResultsArchive::max_files).entries) {  // newest first
+    // The one listing serves the loop and the check after it, so a session added meanwhile can't
+    // make them disagree.
+    const ArchivePage listed = archive.page(0, ResultsArchive::max_files);
+    for (const ArchiveEntry& e : listed.entries) {  // newest first
         if (!championship_counts(settings, e.id, e.start, e.session)) continue;
         // Measured by the sessions actually read, so a file that fails to load doesn't use up a
         // place and an older session takes it. Sessions that don't count were passed over above
@@ -261,5 +284,13 @@
         }
         out.push_back({e.id, std::move(file->start), std::move(file->session)});
     }
+    // The loop only meets sessions that are listed, so a name in the settings that matches none
+    // of them would go unnoticed. A listed file that failed to load has its note already and
+    // isn't among these.
+    for (const std::string& name : names_not_listed(settings.files, listed.entries)) {
+        std::string note = "championship: no session ";
+        ((note += name) += ".json") += " in the archive";
+        notes.push_back(std::move(note));
+    }
     return out;
 }
